When `member` or `assoc` is given a two-parameter closure, the closure's body is compiled afresh on every call, even when that body is a single call of a typed boolean function such as `(= a b)`. On a short list, preparing the test can cost more than the search. `sort!` already calls such a function directly. The two searches should do the same when both arguments of the call are parameters, or `car` or `cdr` of one, in either order. Results, errors, the order of tests, begin hooks and behaviour under debugging must stay as they are.

`search_closure` serves both `member` and `assoc`. Once it accepts a closure with one body form, it makes a let binding the two parameters, passes the body to `zv_bool_optimize`, holds the resulting chain, and walks the list by running that chain once per element. The chain is released and its root forgotten before the function returns. The compile is therefore repeated on every call of the built-in, and its cost does not shrink when the list is short.

For many closures that work is unnecessary. If the body is `(= a b)` and `=` has an `o_b_7pp` form, the whole test is one C call on two cells. `sort_closure` already takes advantage of this: `typed_comparator` recognises such a body, and `sort_cells_natively` is given `typed_less` without any compile. The searches have no counterpart, so the cheapest predicates pay the same preparation as complicated ones.

Calling `typed_comparator` from the search as it stands would miss useful cases. It accepts the bare parameters in order, or the same accessor applied to both. A sort compares two elements of the same kind, so that suits it. A search compares a key with an element, so `(= a (car b))` is a natural body, and since the order of the arguments is a matter of taste, `(string=? b a)` is just as likely. I therefore describe each argument separately: which parameter it reads, and whether `car` or `cdr` is applied to it.

The checks on the head of the call are the same for both users, so I move them out of `typed_comparator` into `typed_body`. It requires the safe C call family to be on, a single form of length three, a symbol head that is not a parameter, and a safe C function with an `o_b_7pp` entry. `typed_comparator` keeps its own rule about arguments, so `sort!` accepts exactly the shapes it accepts now. Widening it as well would be possible, but that would change which route existing sorts take, and it is not needed here.

`accessed` currently takes a `typed_less_t`, although it only reads the accessor and the `cdrs` flag. I pass it those two values instead, so the search can share it. A non-pair still goes to the real `car` or `cdr`, which raises its own error or finds a method. `typed_less` holds the first value while it computes the second, because a method may return a new object. The typed search test needs the same protection whenever its second argument goes through an accessor on a non-pair.

I considered skipping the let altogether in the typed case, since the values could be handed straight to the C function. However, an error raised inside that function would then occur with `sc->curlet` set to something other than a let binding the closure's parameters, and a handler that inspects the environment could probably tell the difference. Creating one let is cheap next to a compile, and `search_elements` already stores both values into its slots for each element. So I keep the let, and the typed test reads its operands from the slots.

Keeping the let raises a question of reachability. On the compiled route, the chain's root notes keep the holder and the let protected until `cell_forget_root`. The typed route has no chain, and `sc->curlet` alone is not a safe anchor, because the existing comment says that the registers may change under a nested evaluation. I therefore hold the let on the stack with `gc_hold` for the duration of the typed search and drop it before the hold on `args` is dropped.

The walk itself should not be duplicated. The cycle check, the point at which `assoc` checks the next element, and the result for a match all belong to `search_elements`, and a second copy could drift from the first. I make the kind of test a template parameter and provide two overloads of `run_test`, one for a `zv_pfunc` and one for a typed test. The choice is made at compile time, so the loop does not test the kind for each element.

Begin hooks need the same care as before. The compiled route asks `cell_chain_may_run_code` whether each test must be a pass of `loop_tick`. The typed route has no chain to ask, but `sort_closure` already has the right condition: the implementation is not pure, or an object has been opened. I name that condition `typed_may_run_code` and use it in both places. If a hook appears during a watched search, `hooked_test` still applies the original closure `f`, exactly as it does now.

Debugging is the one setting where I deliberately stay out of the way. A direct C call bypasses the closure, and with `sc->debug` set the closure call is probably something the user wants to observe. The typed route is therefore tried only when `sc->debug` is 0; otherwise the function goes through the same checks and the same compile attempt as today. Failure of the typed match has the same effect, so an unsupported body such as `(= a (+ b 1))` is still compiled.

Take `(member 3 '(1 2 3) (lambda (a b) (= a b)))`, assuming `=` has a typed form, as it probably does. At present the body is compiled, the chain runs three times with `b` as 1, 2 and 3, and the result is `(3)`. With the new lines, the first operand refers to the slot of `a` and the second to the slot of `b`. The typed function is called on 3 and 1, then 3 and 2, then 3 and 3. The result is again `(3)`, with nothing compiled.

A second example covers an accessor and an error: `(member 2 '((1) 5) (lambda (a b) (= a (car b))))`. The first test compares 2 with 1 and fails. The second element is 5, which is not a pair, so `accessed` calls the built-in `car` on it and `car` raises its own error, as the body's call of `car` would. The swapped form `(assoc "b" '(("a" . 1) ("b" . 2)) (lambda (x y) (string=? y x)))` passes the element's key first and the searched key second, and returns `("b" . 2)`.

Both `T_DIRECT_OPT` and `calls_parameter_callee` only concern compilation, so they are consulted only when the typed match fails. A typed body cannot call a parameter: `typed_body` rejects a parameter as the head, and `typed_operand` rejects one as an accessor. A body that was marked because its compile failed can still use the typed route, which is sound because that route does not depend on a chain.

Tests should compare results with the optimizer on and off for bare parameters, swapped parameters, and `car` or `cdr` on either side, for both `member` and `assoc`. They should include a failing search, a circular list, a non-pair under an accessor, and an `assoc` list with a bad later element. It is also worth covering a head that has been rebound to a closure, an open object whose `car` method returns a fresh value, and a begin hook installed from such a method. The existing `sort!` tests cover the shared helpers and should pass unchanged.

@@ -7,7 +7,10 @@
  * exactly as the general path's steps do (the same elements, the same
  * cycle checks, the same comparisons in the same order), so results,
  * errors and the number of runs agree with the optimizer off. When the
- * body does not compile the built-in takes its general path.
+ * body does not compile the built-in takes its general path. A closure of
+ * sort!, member or assoc that only calls a typed boolean function on its
+ * parameters (or their car or cdr) may be run without compiling: that
+ * function is then called directly.
  *
  * While a begin hook is set, no path is taken. A path whose body may run
  * code of the program or the host (cell_chain_may_run_code) makes each
@@ -158,9 +161,9 @@
 } // namespace
 
 /* car or cdr of x, or the built-in's own error (or method) for a non-pair. */
-static inline zv_pointer accessed(zv_scheme *sc, const typed_less_t *t, zv_pointer x) {
-  if (is_pair(x)) return t->cdrs ? cdr(x) : car(x);
-  return c_function_call(t->accessor)(sc, set_plist_1(sc, x));
+static inline zv_pointer accessed(zv_scheme *sc, zv_pointer accessor, bool cdrs, zv_pointer x) {
+  if (is_pair(x)) return cdrs ? cdr(x) : car(x);
+  return c_function_call(accessor)(sc, set_plist_1(sc, x));
 }
 
 static bool typed_less(zv_scheme *sc, void *data, zv_pointer a, zv_pointer b) {
@@ -168,8 +171,8 @@
   if (!t->accessor) return t->f(sc, a, b);
   if (is_pair(a) && is_pair(b)) return t->cdrs ? t->f(sc, cdr(a), cdr(b)) : t->f(sc, car(a), car(b));
   /* a non-pair goes to the built-in, whose method may make a new value */
-  gc_hold(sc, accessed(sc, t, a));
-  zv_pointer y = accessed(sc, t, b);
+  gc_hold(sc, accessed(sc, t->accessor, t->cdrs, a));
+  zv_pointer y = accessed(sc, t->accessor, t->cdrs, b);
   zv_pointer x = gc_release(sc);
   return t->f(sc, x, y);
 }
@@ -191,21 +194,34 @@
   return acc;
 }
 
-/* The comparisons a single call of a typed boolean function makes: its
- * head and the accessors are looked up in the closure's let, where the
- * body's call finds them (the parameters shadow none of them). */
+/* The typed boolean form of g when f's body is one call (g x y) of a safe C
+ * function g that has one; null otherwise. The head is looked up in the
+ * closure's let, where the body's call finds it (no parameter shadows it). */
+static zv_b_7pp_t typed_body(zv_pointer f, zv_pointer p1, zv_pointer p2) {
+  if (!family_on(FAMILY_SAFE_C_CALLS)) return nullptr;
+  zv_pointer body = closure_body(f);
+  if (!is_null(cdr(body))) return nullptr;
+  zv_pointer x = car(body);
+  if (!is_pair(x) || proper_list_length(x) != 3) return nullptr;
+  zv_pointer head = car(x);
+  if (!is_symbol(head) || head == p1 || head == p2) return nullptr;
+  zv_pointer g = value_in(head, closure_let(f));
+  if (!g || (type(g) != T_C_FUNCTION && type(g) != T_C_RST_NO_REQ_FUNCTION) || !is_safe_procedure(g)) return nullptr;
+  return reinterpret_cast<zv_b_7pp_t>(opt_func(g, o_b_7pp));
+}
+
+/* A direct call of f may run code of the program or the host: f is a host's
+ * typed function, or a method of an open object may be called. */
+static inline bool typed_may_run_code(zv_scheme *sc, zv_b_7pp_t f) {
+  return !cell_pure_impl(reinterpret_cast<void *>(f)) || sc->objects_opened;
+}
+
+/* The comparisons a single call of a typed boolean function makes: the
+ * accessors too are looked up in the closure's let. */
 static bool typed_comparator(zv_pointer less, zv_pointer p1, zv_pointer p2, typed_less_t *t) {
-  if (!family_on(FAMILY_SAFE_C_CALLS)) return false;
-  zv_pointer body = closure_body(less);
-  if (!is_null(cdr(body))) return false;
-  zv_pointer x = car(body);
-  if (!is_pair(x) || proper_list_length(x) != 3) return false;
-  zv_pointer head = car(x), a = cadr(x), b = caddr(x), e = closure_let(less);
-  if (!is_symbol(head) || head == p1 || head == p2) return false;
-  zv_pointer g = value_in(head, e);
-  if (!g || (type(g) != T_C_FUNCTION && type(g) != T_C_RST_NO_REQ_FUNCTION) || !is_safe_procedure(g)) return false;
-  t->f = reinterpret_cast<zv_b_7pp_t>(opt_func(g, o_b_7pp));
+  t->f = typed_body(less, p1, p2);
   if (!t->f) return false;
+  zv_pointer x = car(closure_body(less)), a = cadr(x), b = caddr(x), e = closure_let(less);
   t->accessor = nullptr;
   t->cdrs = false;
   if (a == p1 && b == p2) return true;
@@ -264,8 +280,7 @@
   if (sc->begin_hook || !two_parameters(sc, less, &p1, &p2)) return false;
   typed_less_t t;
   if (typed_comparator(less, p1, p2, &t)) {
-    /* a host's typed function, or a method of an open object, may run code */
-    sort_cells_natively(sc, vec, less, typed_less, &t, !cell_pure_impl(reinterpret_cast<void *>(t.f)) || sc->objects_opened);
+    sort_cells_natively(sc, vec, less, typed_less, &t, typed_may_run_code(sc, t.f));
     return true;
   }
   zv_pointer body = closure_body(less);
@@ -302,18 +317,68 @@
  * passes it, the slow pointer moves one pair for every two elements, and
  * assoc's element check comes after the cycle check. */
 
-/* The walk of search_closure over x for obj, the chain run with the
- * parameters' slots s1 and s2; Watch: each test is a pass of the loops'
- * tick. */
-template <bool Watch>
-static zv_pointer search_elements(zv_scheme *sc, zv_pointer args, zv_pfunc run, zv_pointer s1, zv_pointer s2,
+namespace {
+/* One argument of a typed test: a parameter, or the car or cdr of one. */
+struct typed_operand_t {
+  zv_pointer slot;     /* the parameter's, set once the call's let is made */
+  zv_pointer accessor; /* car or cdr, or null */
+  bool cdrs;
+  bool second; /* it reads the closure's second parameter */
+};
+/* A body (g x y) with g a safe C function that has a typed boolean form. */
+struct typed_test_t {
+  zv_b_7pp_t f;
+  typed_operand_t x, y;
+};
+} // namespace
+
+static bool typed_operand(zv_pointer x, zv_pointer p1, zv_pointer p2, zv_pointer e, typed_operand_t *o) {
+  o->slot = o->accessor = nullptr;
+  o->cdrs = false;
+  o->second = (x == p2);
+  if (x == p1 || x == p2) return true;
+  if (!is_pair(x) || car(x) == p1 || car(x) == p2 || !is_pair(cdr(x))) return false;
+  o->second = (cadr(x) == p2);
+  o->accessor = accessor_of(x, o->second ? p2 : p1, e, &o->cdrs);
+  return o->accessor != nullptr;
+}
+
+/* f's body as a typed test; its operands' slots are left to be set. */
+static bool typed_search(zv_pointer f, zv_pointer p1, zv_pointer p2, typed_test_t *t) {
+  t->f = typed_body(f, p1, p2);
+  if (!t->f) return false;
+  zv_pointer x = car(closure_body(f)), e = closure_let(f);
+  return typed_operand(cadr(x), p1, p2, e, &t->x) && typed_operand(caddr(x), p1, p2, e, &t->y);
+}
+
+static inline zv_pointer operand_value(zv_scheme *sc, const typed_operand_t &o) {
+  zv_pointer v = slot_value(o.slot);
+  return o.accessor ? accessed(sc, o.accessor, o.cdrs, v) : v;
+}
+
+/* One test of the values in the parameters' slots. */
+static inline bool run_test(zv_scheme *sc, zv_pfunc run) { return run(sc) != sc->F; }
+static inline bool run_test(zv_scheme *sc, const typed_test_t &t) {
+  zv_pointer x = operand_value(sc, t.x);
+  if (!t.y.accessor || is_pair(slot_value(t.y.slot))) return t.f(sc, x, operand_value(sc, t.y));
+  gc_hold(sc, x); /* x may be new, and y's accessor may run a method */
+  zv_pointer y = operand_value(sc, t.y);
+  x = gc_release(sc);
+  return t.f(sc, x, y);
+}
+
+/* The walk of search_closure over x for obj, test (a chain or a typed
+ * test) run with the parameters' slots s1 and s2; Watch: each test is a
+ * pass of the loops' tick. */
+template <bool Watch, typename Test>
+static zv_pointer search_elements(zv_scheme *sc, zv_pointer args, const Test &test, zv_pointer s1, zv_pointer s2,
                                   bool assoc) {
   zv_pointer obj = car(args), x = cadr(args), f = caddr(args);
   zv_pointer pos = x, slow = x, result = sc->F;
   for (bool second = false;; second = !second) {
     slot_set_value(s1, obj); /* the body may have assigned its parameters */
     slot_set_value(s2, assoc ? car(car(pos)) : car(pos));
-    if ((Watch && loop_tick(sc)) ? hooked_test(sc, f, obj, slot_value(s2)) : run(sc) != sc->F) {
+    if ((Watch && loop_tick(sc)) ? hooked_test(sc, f, obj, slot_value(s2)) : run_test(sc, test)) {
       result = assoc ? car(pos) : pos;
       break;
     }
@@ -333,29 +398,44 @@
   zv_pointer obj = car(args), x = cadr(args), f = caddr(args), p1, p2;
   if (!bool_chains_on() || sc->begin_hook || !two_parameters(sc, f, &p1, &p2)) return nullptr;
   zv_pointer body = closure_body(f);
-  if (!is_null(cdr(body)) || has_flag(body, T_DIRECT_OPT)) return nullptr;
   zv_pointer first = assoc ? caar(x) : car(x);
-  if (calls_parameter_callee(body, p1, obj, p2, first)) return nullptr;
+  typed_test_t t;
+  /* while debugging, the closure is not bypassed */
+  bool typed = sc->debug == 0 && typed_search(f, p1, p2, &t);
+  if (!typed && (!is_null(cdr(body)) || has_flag(body, T_DIRECT_OPT) ||
+                 calls_parameter_callee(body, p1, obj, p2, first)))
+    return nullptr;
   saved_registers regs = save_registers(sc);
   /* the registers may change under a nested evaluation: args is kept here */
   gc_hold(sc, args);
   zv_pointer e = make_let_with_two_slots(sc, closure_let(f), p1, obj, p2, first);
   sc->curlet = e;
-  zv_pfunc run = zv_bool_optimize(sc, body);
-  if (!run) {
-    note_failure(sc, body, T_DIRECT_OPT);
+  zv_pointer s1 = let_slots(e), s2 = next_slot(s1), result;
+  if (typed) {
+    t.x.slot = t.x.second ? s2 : s1;
+    t.y.slot = t.y.second ? s2 : s1;
+    gc_hold(sc, e); /* no chain's root keeps the let here */
+    enter_body(sc);
+    result = typed_may_run_code(sc, t.f) ? search_elements<true>(sc, args, t, s1, s2, assoc)
+                                         : search_elements<false>(sc, args, t, s1, s2, assoc);
+    leave_body(sc);
     gc_unprotect_via_stack(sc);
-    restore_registers(sc, regs);
-    return nullptr;
-  }
-  zv_pointer s1 = let_slots(e), s2 = next_slot(s1);
-  int64_t held = cell_chain_hold(sc);
-  enter_body(sc);
-  zv_pointer result = cell_chain_may_run_code(sc) ? search_elements<true>(sc, args, run, s1, s2, assoc)
-                                                  : search_elements<false>(sc, args, run, s1, s2, assoc);
-  leave_body(sc);
-  cell_chain_release(sc, held);
-  cell_forget_root(sc);
+  } else {
+    zv_pfunc run = zv_bool_optimize(sc, body);
+    if (!run) {
+      note_failure(sc, body, T_DIRECT_OPT);
+      gc_unprotect_via_stack(sc);
+      restore_registers(sc, regs);
+      return nullptr;
+    }
+    int64_t held = cell_chain_hold(sc);
+    enter_body(sc);
+    result = cell_chain_may_run_code(sc) ? search_elements<true>(sc, args, run, s1, s2, assoc)
+                                         : search_elements<false>(sc, args, run, s1, s2, assoc);
+    leave_body(sc);
+    cell_chain_release(sc, held);
+    cell_forget_root(sc);
+  }
   gc_unprotect_via_stack(sc);
   restore_registers(sc, regs);
   return result;
